Scripts can move stream data only through a string's 16-bit character storage. A four-byte number or a signature such as 'RIFF' therefore arrives packed two bytes to a character, and the script has to unpick it. A TStringStream also offers scripts no way to take its text back. Please give TStream the script members ReadByte, ReadWord, ReadLongInt, ReadInt64 and ReadText, with matching Write members, and give TStringStream a read-only DataString. Numbers are little-endian and text is Windows-1252. A short read raises the usual read error, and WriteByte and WriteWord refuse values that do not fit.

The stream members that scripts have today carry their data in a string argument. The comment above `StorageOf` says what that means: the bytes are the string's own character storage, two per character, shared with the script's variable. `ReadBufferOf` and `WriteBufferOf` hand that storage straight to the stream. This suits a script that saves its own string and loads it again, but it is awkward for any data whose layout was fixed elsewhere.

Take a file that starts with the bytes 52 49 46 46, which is the text RIFF. A script that passes a two-character buffer to `ReadBuffer` with Count 4 gets the characters 0x4952 and 0x4646, not four letters. If the next four bytes are E8 03 00 00, the number 1000, the same call gives the characters 0x03E8 and 0x0000. The script must then combine the two halves itself, and a one-byte field needs masking as well.

`TStringStream` has a related gap. Its entry in the table holds only the class and its constructor, so a script can create one and have other objects write into it, yet no member of its own returns the text. The library class already has `DataString`, which returns the whole content as UTF-8 text. One read-only property row bound to it is enough, and no wrapper is needed.

For numbers I put the new members on `TStream`, so that file, memory and string streams all inherit them. They are built on `ReadBuffer` and `WriteBuffer` rather than on `Read` and `Write`. Half a number is useless to a script, and the buffer forms already raise `EReadError` or `EWriteError` on a short transfer. A `ReadLongInt` with three bytes left therefore raises "Stream read error" and does not return a value made from three bytes.

I considered changing how the existing buffer argument works, for instance by storing one byte per character. That would change what every script using `Read` or `ReadBuffer` gets today, so those members stay as they are. A single generic member with a width parameter is another option, but a script line such as `ReadWord` is easier to read, and the wrong widths need no handling because nobody can ask for them.

The byte order has to be stated. I assemble numbers with shifts, low byte first, so the result does not depend on the machine's own order. `WriteWord(1000)` writes E8 03, and `ReadWord` on those two bytes returns 1000. Big-endian formats are not covered by these members, and the comment says which order applies, so a script author can tell.

For the declared types I stay with `LongInt` and `Int64`, which this table already uses for stream members. `ReadByte` gives 0 to 255 and `ReadWord` gives 0 to 65535, and both ranges fit in a `LongInt`. `ReadLongInt` keeps the sign: the bytes FE FF FF FF come back as -2, because the value is first narrowed to 32 unsigned bits and then reinterpreted as signed.

Because `WriteByte` and `WriteWord` take a `LongInt`, they can receive a value that the field cannot hold. Keeping the low bytes would turn `WriteByte(300)` into a stored 44 without any sign of trouble. I prefer to raise `EStreamError` before anything reaches the stream. The test is that the value is not negative and that nothing is left after shifting out the field's bits: 300 shifted right by 8 is 1, so it is refused, while 255 gives 0 and is written. Negative values are refused too, since the matching reads are unsigned and would not return them.

Text needs a decision about encoding. `std::string` values that cross the script boundary are UTF-8, while the default encoding of the library's string stream is Windows-1252. `ReadText` therefore takes a count of bytes and converts them with `Cp1252ToUtf8`, and `WriteText` converts with `Utf8ToCp1252` before writing. Since each Windows-1252 character is one byte, `ReadText(4)` on the RIFF bytes gives 'RIFF'. `WriteText` adds no length and no terminator, so the script stays in charge of the record layout. What happens to a character outside that code page is decided by the conversion function, and that still has to be checked there.

A count supplied by a script may well come from a damaged file. Allocating the whole count first would ask for about two gigabytes when the stream holds ten bytes. I read in parts of 4096 bytes instead: for a count of 2000000000 on that stream, the first part already raises the read error. A count of zero or less reads nothing and gives an empty string, in line with `ReadBuffer`, where a negative count also reads nothing.

The rest of the table is affected very little. No class is added, so the order in which classes are registered can stay as it is. All the new rows are wrapped in `Streamed`, because they belong to stream classes and must disappear together with them. The job units pass true for the streams flag and so gain the members, whereas a host that passes false sees no difference.

The new numeric and text members exist only in the script's view, since the library's `TStream` does not declare them. I record that next to the table, because a maintainer would otherwise look for them in the stream header. I also add a pointer at `StorageOf`, as that is where someone first meets the two-bytes-per-character rule and wonders how a script is meant to read a plain number.

A test should write one value of each width to a memory stream, check `Size`, which is 15 after one byte, one word, one `LongInt` and one `Int64`, and then read the values back after setting `Position` to 0. It should include a negative `LongInt` and a negative `Int64`. It should also compare the raw bytes of one number, since a round trip alone would pass with the wrong byte order.

The failure cases deserve their own checks: `WriteByte(256)`, `WriteByte(-1)` and `WriteWord(65536)` raise and leave the size unchanged, and a `ReadWord` with one byte left raises the read error. For text, an accented letter such as é should take one byte in the stream and return unchanged through `ReadText`. `DataString` should give the whole content wherever the position is. These scripts have to be compiled with streams switched on, because the members are absent otherwise.

@@ -19,6 +19,16 @@
 // ParserErrorOf puts this before the script's number, so Error(42) reports "Parser error 42".
 constexpr std::string_view kParserErrorPrefix = "Parser error ";
 
+// WriteByte and WriteWord raise EStreamError with this text for a number their field cannot hold.
+constexpr std::string_view kStreamNumberError = "Number out of range for its stream field";
+
+// The widest number a script moves through a stream is an Int64, 8 bytes.
+constexpr int kWidestNumber = 8;
+
+// ReadTextOf takes its bytes in parts of this size, so a Count far beyond the stream's end raises
+// the read error before memory for the whole Count is asked for.
+constexpr int64_t kTextPart = 4096;
+
 // ---- string lists
 
 void AddStringsOf(TStrings* self, TStrings* strings) {
@@ -88,7 +98,8 @@
 // ---- streams
 
 // The bytes of a string's own character storage, two per character: the storage it shares with the
-// script's variable, never resized. A count beyond it is cut to it.
+// script's variable, never resized. A count beyond it is cut to it. Scripts that want numbers or
+// 8-bit text instead of packed characters use ReadByte to ReadText and WriteByte to WriteText.
 char* StorageOf(const UnicodeString& buffer, int32_t count, int64_t& usable) {
     // The count is clamped to the range 0 to twice the character count. A 5-character buffer
     // offers 10 bytes, so a count of 16 gives 10, and a negative count gives 0.
@@ -120,6 +131,42 @@
     if (n < count) throw EReadError(std::string(kReadError));
     self->ReadBuffer(at, n);
 }
+// Reads a number of `width` bytes, low byte first whatever the machine's own order is. ReadBuffer
+// raises EReadError when the stream has fewer bytes left, so no number is made from a part of one.
+uint64_t ReadNumber(TStream* self, int width) {
+    unsigned char bytes[kWidestNumber] = {};
+    self->ReadBuffer(bytes, width);
+    uint64_t value = 0;
+    for (int i = width; i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+// One and two bytes are read as unsigned numbers, 0 to 255 and 0 to 65535; both fit the LongInt.
+int32_t ReadByteOf(TStream* self) {
+    return static_cast<int32_t>(ReadNumber(self, 1));
+}
+int32_t ReadWordOf(TStream* self) {
+    return static_cast<int32_t>(ReadNumber(self, 2));
+}
+// Four and eight bytes are signed: FE FF FF FF is the LongInt -2.
+int32_t ReadLongIntOf(TStream* self) {
+    return static_cast<int32_t>(static_cast<uint32_t>(ReadNumber(self, 4)));
+}
+int64_t ReadInt64Of(TStream* self) {
+    return static_cast<int64_t>(ReadNumber(self, 8));
+}
+std::string ReadTextOf(TStream* self, int32_t count) {
+    // Count is a number of bytes, each one Windows-1252 character. All of them must be there, as
+    // for ReadBuffer; a Count of 0 or less reads nothing and gives an empty string.
+    std::string bytes;
+    char part[kTextPart];
+    for (int64_t left = count; left > 0;) {
+        const int64_t n = std::min(left, kTextPart);
+        self->ReadBuffer(part, n);
+        bytes.append(part, static_cast<size_t>(n));
+        left -= n;
+    }
+    return Cp1252ToUtf8(bytes);
+}
 void WriteBufferOf(TStream* self, const UnicodeString& buffer, int32_t count) {
     int64_t n = 0;
     const char* at = StorageOf(buffer, count, n);
@@ -128,6 +175,37 @@
     if (n < count) throw EWriteError(std::string(kWriteError));
     self->WriteBuffer(at, n);
 }
+// Writes the low `width` bytes of the value, low byte first, the order ReadNumber reads.
+void WriteNumber(TStream* self, uint64_t value, int width) {
+    unsigned char bytes[kWidestNumber] = {};
+    for (int i = 0; i < width; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    self->WriteBuffer(bytes, width);
+}
+// For fields narrower than the script's LongInt: a value that the matching read would not give
+// back, such as 300 or -1 for one byte, is refused before any byte is written.
+void WriteNarrowNumber(TStream* self, int32_t value, int width) {
+    if (value < 0 || (value >> (8 * width)) != 0) throw EStreamError(std::string(kStreamNumberError));
+    WriteNumber(self, static_cast<uint64_t>(value), width);
+}
+void WriteByteOf(TStream* self, int32_t value) {
+    WriteNarrowNumber(self, value, 1);
+}
+void WriteWordOf(TStream* self, int32_t value) {
+    WriteNarrowNumber(self, value, 2);
+}
+// Every LongInt and every Int64 fits its own field, so these two refuse no value.
+void WriteLongIntOf(TStream* self, int32_t value) {
+    WriteNumber(self, static_cast<uint64_t>(value), 4);
+}
+void WriteInt64Of(TStream* self, int64_t value) {
+    WriteNumber(self, static_cast<uint64_t>(value), 8);
+}
+void WriteTextOf(TStream* self, const std::string& text) {
+    // The text goes out as Windows-1252 bytes alone, with no length before it and no terminator
+    // after it; a script that needs either writes it itself.
+    const std::string bytes = Utf8ToCp1252(text);
+    self->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
 int32_t SeekOf(TStream* self, int32_t offset, uint16_t origin) {
     // The script's Word can hold any value up to 65535, so anything above soEnd is rejected here
     // and the enum cast below only sees valid origins.
@@ -228,6 +306,9 @@
 // the std unit that TPSImport_Classes imports first. Rows wrapped in Streamed are all the stream
 // classes and members plus the TStrings file and stream members. The streams flag passed to
 // CompileImport and ExecImport concerns exactly these rows. MSecPerDay is SecsPerDay times 1000.
+// TStream's number and text members, ReadByte to ReadText and WriteByte to WriteText, exist for
+// scripts only: the library's TStream has no such members, and the functions above build them on
+// its ReadBuffer and WriteBuffer.
 constexpr TImportRow kClasses[] = {
     Constant("soFromBeginning", "LongInt", 0),
     Constant("soFromCurrent", "LongInt", 1),
@@ -270,6 +351,21 @@
                     Method<&WriteBufferOf>())),
     Streamed(Member("TStream", "function CopyFrom(Source: TStream; Count: Int64): Int64", TBind::Direct,
                     Method<&CopyFromOf>())),
+    Streamed(Member("TStream", "function ReadByte: LongInt", TBind::Direct, Method<&ReadByteOf>())),
+    Streamed(Member("TStream", "function ReadWord: LongInt", TBind::Direct, Method<&ReadWordOf>())),
+    Streamed(Member("TStream", "function ReadLongInt: LongInt", TBind::Direct, Method<&ReadLongIntOf>())),
+    Streamed(Member("TStream", "function ReadInt64: Int64", TBind::Direct, Method<&ReadInt64Of>())),
+    Streamed(Member("TStream", "function ReadText(Count: LongInt): string", TBind::Direct,
+                    Method<&ReadTextOf>())),
+    Streamed(Member("TStream", "procedure WriteByte(Value: LongInt)", TBind::Direct,
+                    Method<&WriteByteOf>())),
+    Streamed(Member("TStream", "procedure WriteWord(Value: LongInt)", TBind::Direct,
+                    Method<&WriteWordOf>())),
+    Streamed(Member("TStream", "procedure WriteLongInt(Value: LongInt)", TBind::Direct,
+                    Method<&WriteLongIntOf>())),
+    Streamed(Member("TStream", "procedure WriteInt64(Value: Int64)", TBind::Direct,
+                    Method<&WriteInt64Of>())),
+    Streamed(Member("TStream", "procedure WriteText(S: string)", TBind::Direct, Method<&WriteTextOf>())),
     Streamed(Property("TStream", "Position", "LongInt", iptRW, TBind::Pair, PropGet<&PositionOf>(),
                       PropSet<&SetPositionOf>())),
     Streamed(Property("TStream", "Size", "LongInt", iptRW, TBind::Pair, PropGet<&SizeOf>(),
@@ -374,6 +470,9 @@
     Streamed(Class("TStringStream", "TStream", &TStringStream::StaticClassInfo)),
     Streamed(Member("TStringStream", "constructor Create(AString: string)", TBind::Constructor,
                     ConstructorFn<&NewStringStream>())),
+    // The whole content as text, wherever the position is.
+    Streamed(Property("TStringStream", "DataString", "string", iptR, TBind::Pair,
+                      PropGet<&TStringStream::DataString>())),
     Streamed(Class("TCustomMemoryStream", "TStream", &TCustomMemoryStream::StaticClassInfo)),
     Streamed(Member("TCustomMemoryStream", "procedure SaveToStream(Stream: TStream)", TBind::Direct,
                     Method<&CustomSaveToStreamOf>())),
